The NoteBox tests leave gaps around selections and pasting. changeNote is checked for where the cursor ends up, but never for a selection. Replacing a selection that runs over several pieces of a long line is untested, as is pasting up to the limit, or typing and pasting over selected text when the limit is near. The long notes also repeat one word, so pieces joined in the wrong order could pass unnoticed. Please cover these cases, using a long line whose words differ, and keep every check the tests make today. NoteBox itself should not change.

These tests read NoteBox back through note(), and the class promises more than they ask of it. Its header says that changeNote keeps both the cursor and the selection where the user is typing, that the limit applies to pasted text as well as typed text, and that room is counted in place of the selection. None of those three promises about selections and pasting has a check in the places I am about to change. All of this is test work, so the box itself stays as it is.

The first weakness is the long note. Three tests build it as "palabra " repeated 1000 times, which is 8000 characters made of identical eight-character words. NoteBox::kPiece is 2048, and 2048 is exactly 256 of those words, so two full pieces of this line are the same string. If note() joined the second and third pieces in the wrong order, the result would equal the input and the comparison would pass.

A line of numbered words removes that blind spot. "palabra0 palabra1 " and so on up to 999 gives 8000 characters for the words and spaces plus 2890 digits, so 10890 in total. No two words are equal, so a swapped piece, or a stretch lost in one place and doubled in another, changes the string. With at most 2048 characters to a piece, the line needs at least six pieces, which leaves room for a selection that covers one whole piece and parts of two others.

I want a single helper to build that line, because the tests for the pieces, for Return, for pasting and for a selection across pieces all need the same thing. The local variable can keep the name longLine, so the expected values in those tests stand as they are. The comment that gives the line as 8000 characters has to go, since it would be false. The rows that come back through note() keep their repeated-word line, and the numbered line joins them as a further row.

The check that the first piece ends in a space also gains from this. With eight-character words, 2048 falls on a word boundary anyway, so a cut made blindly at kPiece would satisfy it. Numbered words have varying lengths: the first ten take 9 characters each, the next ninety take 10, and the hundreds take 11. After the first 990 characters, 1058 remain up to 2048, and that is 96 whole words of 11 with 2 characters left over. A blind cut would therefore fall inside a word, and the endsWith check would fail.

Next is changeNote. The present test sets the cursor with a single setPosition, so the anchor always coincides with the position, and afterwards it compares only position(). For "pan y leche" with the cursor at 5, changed to "Comprar pan y leche", it expects 13 and gets nothing to say about a selection. An implementation that restored the position and collapsed the selection would pass every row.

I prefer to extend that table with an anchor before and an expected anchor after, rather than write a parallel test with its own copy of the rows. The action is the same, and a plain cursor is just a selection whose two ends agree. The existing rows then repeat their number, as in 5 and 5 going to 13 and 13, and they still check the position as before, while now also showing that no selection appears from nowhere.

The new rows take real selections. In "pan y leche" the letter "y" lies between 4 and 5, so adding "Comprar " in front, eight characters, must give 12 and 13. Made backwards over "leche", with the anchor at 11 and the cursor at 6, the result must be 19 and 14, which pins down that the ends are not exchanged. For "Comprar pan" with 0 to 7 selected, text added at the end leaves 0 and 7 alone. With 8 to 11 selected, taking out "Comprar " leaves 0 and 3.

I keep these selections away from the ambiguous point, which is a selection edge exactly where text is inserted. If the anchor stood at 0 and "Comprar " went in at 0, either answer could be defended, and the header does not settle it. For the same reason the row with 3000 characters, which is shown afresh, keeps a plain cursor at 20 on both sides. Its purpose is the place of the cursor, and I would rather not tie it to a stronger claim.

Replacing a selection across pieces needs care with offsets. A block's position() counts one separator for each block before it, but the pieces of one line have no separator in the note. Starting three characters into block 1, the note offset is position() - 1 + 3, and ending five characters into block 3 it is position() - 3 + 5. Typing "xy" must then give the line up to the first offset, "xy", and the line from the second offset, with no stray break where the pieces met. I check that block 3 is valid first, so that a change in how lines are split fails clearly.

For pasting I use a limit of 10 and the eight-character note "ocho let". Pasting "ra" fits exactly and gives "ocho letra", and pasting it again must leave the note unchanged, because ten characters are already there. I deliberately avoid a paste that fits only in part. The header says that pasted text is limited, but not whether an overlong paste is cut or refused, and a test should not invent that rule.

The limit together with a selection is the case where a naive count goes wrong. "diez letra" has ten characters, so the box is full. With "letra" selected, from 5 to 10, typing "xyz" must still work and give "diez xyz", because the five selected characters are being replaced. If the selection counted against the limit, no letter would go in at all.

The same test then pastes over a selection. "diez xyz" has eight characters, so only two more would fit without the selection. With "diez" selected, pasting the four characters of "seis" must give "seis xyz". A count that ignored the selection when pasting would either cut the word or refuse it, and both results fail the comparison. That makes the paste path as strict as the typing path while the final note stays within the limit.

The rest is upkeep. The new tests need their slots declared in the class, since Qt Test runs only private slots, and the opening comment should say that changeNote keeps the selection and that the limit stops pasting too. The clipboard is already used in this file through QGuiApplication, and QTextCursor and QTextBlock are in use as well, so no new include is needed. Every current comparison stays, and those that use the numbered line become stricter.

@@ -2,8 +2,8 @@
  * Drives NoteBox through setNote, changeNote, typing and pasting, and reads the result back with
  * note(). The box shows a long line as several blocks of at most kPiece characters, broken after a
  * word, yet note() joins them back as they were, with CR LF turned into one line break. changeNote
- * keeps the cursor by its character, and a limit given to the constructor stops typing without
- * cutting a longer note set in code.
+ * keeps the cursor and the selection by their characters, and a limit given to the constructor
+ * stops typing and pasting without cutting a longer note set in code.
  */
 #include "widgets/NoteBox.h"
 
@@ -22,10 +22,23 @@
     void longLineShowsInPieces();
     void enterInAPieceBreaksTheLine();
     void pasteInAPieceKeepsItsLines();
+    void replacesASelectionAcrossPieces();
     void limitsTypingNotShowing();
+    void limitsPasting();
+    void limitLeavesOutTheSelection();
     void changeKeepsTheCursor_data();
     void changeKeepsTheCursor();
 };
+
+// A long line whose words all differ, "palabra0 palabra1 ...", so that pieces joined in the wrong
+// order, or text lost in one place and doubled in another, cannot pass for the line itself.
+static QString numberedLine()
+{
+    QString line;
+    for (int i = 0; i < 1000; ++i)
+        line += QStringLiteral("palabra%1 ").arg(i);
+    return line;
+}
 
 void TestNoteBox::givesBackWhatItShows_data()
 {
@@ -42,6 +55,7 @@
     QTest::newRow("CR LF shows as one break") << "uno\r\ndos"
                                               << "uno\ndos";
     QTest::newRow("a long line") << longLine << longLine;
+    QTest::newRow("a long line of numbered words") << numberedLine() << numberedLine();
     QTest::newRow("long lines among short ones")
         << "a\n" + longLine + "\nb\n" + longLine << "a\n" + longLine + "\nb\n" + longLine;
     // With no space, the pieces cannot end after a word, and the line must still come back whole.
@@ -69,8 +83,7 @@
 void TestNoteBox::longLineShowsInPieces()
 {
     NoteBox box;
-    // 8000 characters on one line.
-    const QString longLine = QStringLiteral("palabra ").repeated(1000);
+    const QString longLine = numberedLine();
     box.setNote(longLine);
     QVERIFY(box.document()->blockCount() > 1);
     // A block's length counts its separator, hence the bound of kPiece + 1.
@@ -83,7 +96,7 @@
 void TestNoteBox::enterInAPieceBreaksTheLine()
 {
     NoteBox box;
-    const QString longLine = QStringLiteral("palabra ").repeated(1000);
+    const QString longLine = numberedLine();
     box.setNote(longLine);
     // Three characters into the second piece.
     QTextCursor cursor(box.document()->findBlockByNumber(1));
@@ -99,7 +112,7 @@
 void TestNoteBox::pasteInAPieceKeepsItsLines()
 {
     NoteBox box;
-    const QString longLine = QStringLiteral("palabra ").repeated(1000);
+    const QString longLine = numberedLine();
     box.setNote(longLine);
     // The start of the third piece, just after the joint between the second and third pieces.
     QTextCursor cursor(box.document()->findBlockByNumber(2));
@@ -113,42 +126,80 @@
     QCOMPARE(box.note(), longLine.left(at) + QStringLiteral("uno\ndos") + longLine.mid(at));
 }
 
+void TestNoteBox::replacesASelectionAcrossPieces()
+{
+    NoteBox box;
+    const QString longLine = numberedLine();
+    box.setNote(longLine);
+    // From three characters into the second piece to five into the fourth, over the whole third.
+    const QTextBlock first = box.document()->findBlockByNumber(1);
+    const QTextBlock last = box.document()->findBlockByNumber(3);
+    QVERIFY(last.isValid());
+    QTextCursor cursor(first);
+    cursor.setPosition(first.position() + 3);
+    cursor.setPosition(last.position() + 5, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // A block's position counts a separator for each block before it, and the note has none
+    // between pieces: one less for the second piece, three less for the fourth.
+    const qsizetype from = first.position() - 1 + 3;
+    const qsizetype to = last.position() - 3 + 5;
+    QTest::keyClicks(&box, QStringLiteral("xy"));
+    QCOMPARE(box.note(), longLine.left(from) + QStringLiteral("xy") + longLine.mid(to));
+}
+
 // A note changed elsewhere while the user types (a sync writing the same notita): the cursor
 // stays by the character it stood by.
 void TestNoteBox::changeKeepsTheCursor_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("expectedAnchor");
     QTest::addColumn<int>("expected");
     // "Comprar " is 8 characters, so in the second row the cursor at 5 goes to 13. CR LF counts as
     // one, so "lunes\r\n" adds 6 and 3 becomes 9. Taking out "Comprar " from position 11 leaves 3.
     QTest::newRow("text added after the cursor")
-        << "Comprar pan" << 7 << "Comprar pan · leche" << 7;
+        << "Comprar pan" << 7 << 7 << "Comprar pan · leche" << 7 << 7;
     QTest::newRow("text added before the cursor")
-        << "pan y leche" << 5 << "Comprar pan y leche" << 13;
-    QTest::newRow("a line added above, CR LF as stored") << "pan" << 3 << "lunes\r\npan" << 9;
-    QTest::newRow("text taken out before the cursor") << "Comprar pan" << 11 << "pan" << 3;
-    QTest::newRow("the same text: nothing moves") << "pan" << 1 << "pan" << 1;
+        << "pan y leche" << 5 << 5 << "Comprar pan y leche" << 13 << 13;
+    QTest::newRow("a line added above, CR LF as stored")
+        << "pan" << 3 << 3 << "lunes\r\npan" << 9 << 9;
+    QTest::newRow("text taken out before the cursor")
+        << "Comprar pan" << 11 << 11 << "pan" << 3 << 3;
+    QTest::newRow("the same text: nothing moves") << "pan" << 1 << 1 << "pan" << 1 << 1;
     QTest::newRow("a long line shown afresh keeps the place")
-        << QString(3000, u'x') << 20 << QString(3001, u'x') << 20;
+        << QString(3000, u'x') << 20 << 20 << QString(3001, u'x') << 20 << 20;
+    // A selection keeps the text it held, whichever of its ends the cursor stands at.
+    QTest::newRow("a selection before the text added")
+        << "Comprar pan" << 0 << 7 << "Comprar pan · leche" << 0 << 7;
+    QTest::newRow("a selection after the text added")
+        << "pan y leche" << 4 << 5 << "Comprar pan y leche" << 12 << 13;
+    QTest::newRow("a selection made backwards")
+        << "pan y leche" << 11 << 6 << "Comprar pan y leche" << 19 << 14;
+    QTest::newRow("a selection after the text taken out")
+        << "Comprar pan" << 8 << 11 << "pan" << 0 << 3;
 }
 
 void TestNoteBox::changeKeepsTheCursor()
 {
     QFETCH(QString, before);
+    QFETCH(int, anchor);
     QFETCH(int, cursor);
     QFETCH(QString, after);
+    QFETCH(int, expectedAnchor);
     QFETCH(int, expected);
     NoteBox box;
     box.setNote(before);
     QTextCursor at = box.textCursor();
-    at.setPosition(cursor);
+    at.setPosition(anchor);
+    at.setPosition(cursor, QTextCursor::KeepAnchor);
     box.setTextCursor(at);
     box.changeNote(after);
     // note() gives back the new text with each CR LF as one break.
     QCOMPARE(box.note(), QString(after).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QCOMPARE(box.textCursor().position(), expected);
+    QCOMPARE(box.textCursor().anchor(), expectedAnchor);
 }
 
 void TestNoteBox::limitsTypingNotShowing()
@@ -170,5 +221,39 @@
     QCOMPARE(box.note(), QStringLiteral("doce letrx"));
 }
 
+void TestNoteBox::limitsPasting()
+{
+    NoteBox box(10);
+    box.setNote(QStringLiteral("ocho let"));
+    box.moveCursor(QTextCursor::End);
+    // The two letters just fit the first time, and the second time there is no room left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ra"));
+    box.paste();
+    QCOMPARE(box.note(), QStringLiteral("ocho letra"));
+    box.paste();
+    QCOMPARE(box.note(), QStringLiteral("ocho letra"));
+}
+
+void TestNoteBox::limitLeavesOutTheSelection()
+{
+    // The note is full, but what is typed takes the place of the selected "letra".
+    NoteBox box(10);
+    box.setNote(QStringLiteral("diez letra"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+    QCOMPARE(box.note(), QStringLiteral("diez xyz"));
+    // Only two more characters would fit, yet four go in over the four of "diez".
+    cursor = box.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("seis"));
+    box.paste();
+    QCOMPARE(box.note(), QStringLiteral("seis xyz"));
+}
+
 QTEST_MAIN(TestNoteBox)
 #include "tst_notebox.moc"
